Searching a floor for its wall faces misses faces that the side erases do take. With levels on, FloorWallFaces looks only on the exact layer names a new face would get, so it skips a wall layer whose level is spelled differently or has no level suffix. With levels off, it skips wall layers that still carry a level. Erasing the floor then leaves old faces behind, and FloorFacesKept cannot bring them back. The search should find the floor's faces on those layers too, using height where the name does not settle the floor. FloorWallFaceLayers must return what it does today.

There are two answers to the question of which faces belong to a floor, and they disagree. OnFloor, which the side erases rely on, reads the level out of the layer name and accepts it within GeomEpsilon. It also accepts a layer with no parseable number. FloorWallFaces instead takes the strings from FloorWallFaceLayers and passes each one to AllFaces as a layer filter, so only a layer with that very name counts.

With levels on, those strings are the names MakeLevelLayerName produces for the elevation. A drawing can hold the same level written another way, because "3DWALLS$300" and "3DWALLS$300.00" both read as 300. It can also hold plain "3DWALLS" faces, generated while levels were switched off. OnFloor lets both through, but the whole-floor search sees neither.

The opposite case exists with levels off. The names then carry no level, so the search looks on "3DWALLS" and checks each face by height. Faces made earlier on "3DWALLS$300" are never selected, although with levels off OnFloor ignores the layer name and goes by height alone.

This matters most for FloorFacesKept. Its constructor fills m_faces from FloorWallFaces, and Restore compares that snapshot with a fresh call. If a step erases a side's faces on a plain layer and is then given up, those faces were never in the snapshot, so Restore has no names with which to bring them back. EraseFloorWallFaces has the simpler symptom: the old faces stay in the drawing, and a newly generated set can end up on top of them.

The obvious place to widen would be FloorWallFaceLayers, but I leave its result alone. The header describes it as the names made the way the generators make them, without any layer being created, and that is a useful contract of its own. What the drawing happens to contain is a separate question, so it belongs in the search that FloorWallFaces performs. FloorWallFaceLayers only gets its duplicate check moved into ListsLayer, because the search needs the same case-insensitive comparison.

Another option is to select every 3DFACE once and compare each layer name in FloorWallFaces. That would read the entity data of every face in the drawing, including those of unrelated objects. Walking the layer table is cheaper, since the table is usually short and AllFaces can keep filtering by layer. DrawingLayerNames therefore collects the names with zcdbTblNext, and FloorFaceLayers picks the ones that match.

A match needs the name without its level. LayerNameLevel in the floors header says whether a name ends in '$' and a number regardless of the levels switch, which is what the levels-off case requires. LayerWithoutLevel cuts at the last '$' only when that function finds a level; otherwise the name is its own base. Bases are compared through ListsLayer, so letter case does not matter.

For the level itself I want a single rule, not a second copy of the comparison. I split the test inside OnFloor into LayerLevelFit, which answers kNone, kSame or kOther. OnFloor returns true for anything but kOther, which is exactly its present condition. FloorFaceLayers uses the same three answers, so the side erases and the floor search cannot drift apart on the tolerance.

The kNone answer needs care. A side erase can afford to treat an unlevelled layer as being on every floor, because a face must also stand on the given side in plan before it goes. A whole-floor erase has no such second condition, so treating "3DWALLS" the same way would delete the plain faces of every storey. I mark those layers byHeight, and each face on them must pass OnFloorByHeight, the test already used when levels are off.

Take levels on, floors at 0 and 300, and a search at 300. Assume MakeLevelLayerName gives "3DWALLS$300", and that the drawing has one face on each of "3DWALLS$300", "3DWALLS$300.00" and "3DWALLS", with corners at z 300 and 570. Today only the first face is returned. With the wider search the second layer has the same base and a level of 300, so its face is returned too. The third layer has no level, but its face has a mean z of 435, whose highest floor below is 300, so it is also returned. A plain face between z 0 and 270 has a mean of 135, belongs to floor 0 and is left out, and "3DWALLS$0" gives kOther.

With levels off and the same floors, the search at 300 today covers only "3DWALLS". Afterwards it also covers "3DWALLS$300" and "3DWALLS$0", with every face judged by height. The face with mean 435 on "3DWALLS$300" is found, and one with mean 135 is not, whichever of these layers it lies on. This agrees with the header, which says height tells the floor when levels are switched off.

The faces found today keep their order, because the generated names are searched first and further layers follow in layer-table order. A layer already among the generated names is skipped, so no face is returned twice. If no layer is judged by height, the floor elevations are not fetched. A face on a byHeight layer that cannot be read is still dropped, as it is now with levels off. If the floor list cannot be opened, the given elevation is probably the only floor known, so all plain faces would count towards it; that is how the height rule already works with levels off, and I keep it.

Callers see the difference only as extra faces. The 3D wall commands take their old faces from FloorWallFaces and the caps code iterates over it, so both will also handle faces on these other layers, which is the intent. One thing still has to be checked: zcdbTblNext probably shares its position with any other walk over the LAYER table, so no caller should be in the middle of such a walk when it asks for a floor's faces. DrawingLayerNames finishes its own walk before any selection starts.

A test should put faces on the three spellings at two floors with levels on, and check that the search at 300 returns exactly the faces of that floor, including the plain one by height. A second test should switch levels off and look for a face on a levelled layer. A third should take a FloorFacesKept, erase a plain-layer face of the floor, call Restore and expect the face back. FloorWallFaceLayers should be pinned to the same list before and after the extra layers exist in the drawing.

@@ -1,6 +1,8 @@
 // Face records, level layers and the mode mark. The erases select every
 // 3DFACE once and reject faces of other floors by their layer's level
-// before any geometry is read.
+// before any geometry is read. The search for a whole floor's wall faces
+// goes by the same reading of the layer names, so it also finds faces on
+// wall layers whose level is spelled another way or left out.
 #include "visual/model3d/face_records.h"
 
 #include <algorithm>
@@ -103,13 +105,36 @@
     return std::fabs(floor - elevation) <= kLevelTolerance;
 }
 
+// How the level in a layer's name compares with an elevation: there is none, it is the same level,
+// or it is another one.
+enum class LevelFit { kNone, kSame, kOther };
+
+// Meant for levels switched on: with levels off, the name does not tell the floor.
+LevelFit LayerLevelFit(const std::string& layer, double elevation) {
+    double level = 0.0;
+    if (!ParseDollarNumber(layer, level)) return LevelFit::kNone;
+    return std::fabs(level - elevation) <= GeomEpsilon ? LevelFit::kSame : LevelFit::kOther;
+}
+
+// The name up to its level suffix, whatever the levels switch says. Example: "3DWALLS$300" and
+// "3DWALLS$300.00" both give "3DWALLS". A name without such a suffix is returned whole.
+std::string LayerWithoutLevel(const std::string& layer) {
+    return LayerNameLevel(layer) ? layer.substr(0, layer.rfind('$')) : layer;
+}
+
+// Whether the list holds the name, ignoring case.
+bool ListsLayer(const std::vector<std::string>& layers, const std::string& name) {
+    return std::any_of(layers.begin(), layers.end(), [&](const std::string& l) {
+        return zcutEqualsNoCase(l.c_str(), name.c_str());
+    });
+}
+
 // With levels on, the level is read from the layer name. A layer without a parseable number counts
 // as being on every floor.
 bool OnFloor(const std::string& layer, const Point3 c[4], double elevation,
              const std::vector<double>* floors) {
     if (floors) return OnFloorByHeight(c, elevation, *floors);
-    double level = 0.0;
-    return !ParseDollarNumber(layer, level) || std::fabs(level - elevation) <= GeomEpsilon;
+    return LayerLevelFit(layer, elevation) != LevelFit::kOther;
 }
 
 // Levels being off, and with them the floor heights, is settled once before the loop. Names are
@@ -270,7 +295,8 @@
 
 // The keys are the generic 3D walls key plus each wall layer's 3D name. A catalogue row with a
 // non-empty name replaces the key. With levels on, the floor's level is added to the name. A
-// duplicate that differs only in letter case is dropped, and the first one is kept.
+// duplicate that differs only in letter case is dropped, and the first one is kept. These are the
+// names new faces get. Other forms of them that the drawing holds are left to FloorWallFaces.
 std::vector<std::string> FloorWallFaceLayers(const AAR_LAYERC& catalogue, double elevation) {
     std::vector<std::string> keys{k3DWallsKey};
     if (ZcDbObjectPointer<VELM_LAYERMURI> walls(OpenLayerMuriObject()); walls) {
@@ -282,28 +308,77 @@
         if (const AA_LAYERC* row = catalogue.FindKey(name); row && !row->layerName.empty())
             name = row->layerName;
         if (!LevelsSwitchedOff()) MakeLevelLayerName(name, elevation);
-        const bool seen = std::any_of(layers.begin(), layers.end(), [&](const std::string& l) {
-            return zcutEqualsNoCase(l.c_str(), name.c_str());
-        });
-        if (!seen) layers.push_back(name);
+        if (!ListsLayer(layers, name)) layers.push_back(name);
     }
     return layers;
 }
 
-// With levels off, the layer names carry no level, so each face on them is also checked by height.
-// Unreadable faces are then dropped.
+namespace {
+
+// A layer that may hold wall faces of a floor. With byHeight set, its name does not settle the
+// floor, and each face on it is checked by height.
+struct FloorFaceLayer {
+    std::string name;
+    bool byHeight;
+};
+
+// The names of the drawing's layers, in table order. The walk is finished before this returns.
+std::vector<std::string> DrawingLayerNames() {
+    std::vector<std::string> out;
+    for (host::ResbufList row(zcdbTblNext("LAYER", 1)); row; row.reset(zcdbTblNext("LAYER", 0))) {
+        for (const resbuf* rb = row.get(); rb; rb = rb->rbnext) {
+            if (rb->restype != 2 || !rb->resval.rstring) continue;
+            out.push_back(rb->resval.rstring);
+            break;
+        }
+    }
+    return out;
+}
+
+// The names new faces get come first, in their order. After them come the drawing's other layers
+// that differ from one of those names only in the level. With levels on, such a layer must carry
+// the floor's level or none. Example: for "3DWALLS$300", the layer "3DWALLS$300.00" is taken by
+// its name, "3DWALLS" is taken by height and "3DWALLS$0" is not taken. With levels off, any level
+// is taken, by height.
+std::vector<FloorFaceLayer> FloorFaceLayers(const AAR_LAYERC& catalogue, double elevation) {
+    const bool levelsOff = LevelsSwitchedOff();
+    const std::vector<std::string> made = FloorWallFaceLayers(catalogue, elevation);
+    std::vector<FloorFaceLayer> out;
+    std::vector<std::string> bases;
+    for (const std::string& name : made) {
+        out.push_back({name, levelsOff});
+        bases.push_back(LayerWithoutLevel(name));
+    }
+    for (const std::string& name : DrawingLayerNames()) {
+        if (!ListsLayer(bases, LayerWithoutLevel(name)) || ListsLayer(made, name)) continue;
+        const LevelFit fit = levelsOff ? LevelFit::kNone : LayerLevelFit(name, elevation);
+        if (fit != LevelFit::kOther) out.push_back({name, fit == LevelFit::kNone});
+    }
+    return out;
+}
+
+// False also when the face cannot be read.
+bool FaceAtFloorHeight(const ads_name e, double elevation, const std::vector<double>& floors) {
+    std::string layer;
+    Point3 c[4];
+    return ReadFace(e, layer, c) && OnFloorByHeight(c, elevation, floors);
+}
+
+}  // namespace
+
+// A layer without a level would count as every floor's in the side erases, where the place in plan
+// still limits what goes. Here nothing else does, so faces on such a layer are checked by height,
+// and unreadable ones are dropped.
 std::vector<std::array<std::int64_t, 2>> FloorWallFaces(const AAR_LAYERC& catalogue, double elevation) {
-    const bool byHeight = LevelsSwitchedOff();
-    const std::vector<double> floors = byHeight ? FloorElevations(elevation) : std::vector<double>{};
+    const std::vector<FloorFaceLayer> layers = FloorFaceLayers(catalogue, elevation);
+    const bool anyByHeight =
+        std::any_of(layers.begin(), layers.end(), [](const FloorFaceLayer& l) { return l.byHeight; });
+    const std::vector<double> floors = anyByHeight ? FloorElevations(elevation) : std::vector<double>{};
     std::vector<std::array<std::int64_t, 2>> out;
-    for (const std::string& layer : FloorWallFaceLayers(catalogue, elevation)) {
-        for (const auto& name : AllFaces(layer.c_str())) {
+    for (const FloorFaceLayer& layer : layers) {
+        for (const auto& name : AllFaces(layer.name.c_str())) {
             const ads_name e{name[0], name[1]};
-            if (byHeight) {
-                std::string l;
-                Point3 c[4];
-                if (!ReadFace(e, l, c) || !OnFloorByHeight(c, elevation, floors)) continue;
-            }
+            if (layer.byHeight && !FaceAtFloorHeight(e, elevation, floors)) continue;
             out.push_back(name);
         }
     }
@@ -317,14 +392,16 @@
     }
 }
 
-// The snapshot is sorted so Restore can look names up by binary search.
+// The snapshot is sorted so Restore can look names up by binary search. It holds the floor's faces
+// on every form of the wall layers' names that FloorWallFaces takes, so a face that a side erase
+// removes from a layer without a level can be brought back too.
 FloorFacesKept::FloorFacesKept(const AAR_LAYERC& catalogue, double elevation)
     : m_catalogue(catalogue), m_elevation(elevation), m_faces(FloorWallFaces(catalogue, elevation)) {
     std::sort(m_faces.begin(), m_faces.end());
 }
 
-// Faces now on the floor's layers but missing from the snapshot are deleted first. Then snapshot
-// faces that were erased are brought back.
+// Faces that FloorWallFaces finds now but the snapshot lacks are deleted first. Then snapshot
+// faces that were erased are brought back, each on the layer it had.
 void FloorFacesKept::Restore() const {
     for (const auto& name : FloorWallFaces(m_catalogue, m_elevation)) {
         if (std::binary_search(m_faces.begin(), m_faces.end(), name)) continue;
